The icon tests exercise the picture cache mostly through one skin, and with a cache directory that can always be written. IconRenderer.h promises more: a cache that cannot be written costs only rendering time, and a stale file is rendered again. Please cover a cache location that cannot be used, a cache file emptied to zero bytes, and a cache file that holds a different skin's picture. Also show that two skins cached side by side are each read back correctly, and that passing no cache directory bypasses existing cached pictures. Otherwise a regression could show players the wrong icon.

The cache test takes the path of the cached `ring_2` picture and damages that file in several ways. After each damage it expects `EntryIcon` to render again and give the same pixels as the first time. The present damages are a file cut to 100 bytes, a file with extra bytes appended, a file containing the text "hello" and a removed file. In each of these the file is the wrong length, is not an icon at all, or is missing.

That leaves out a file that is perfectly well formed but belongs to another skin. IconRenderer.h says a picture is stored with a key computed from everything that went into it, so `ring_5`'s file under `ring_2`'s name must be refused because of its key. None of the present damages can show this, because a reader that checks only the format and the length would probably reject all four. With a copy of `ring_5.icon` placed at `ring_2.icon`, such a reader would return `ring_5`'s pixels with `fromCache` true. The new round fails in that case, since it expects `fromCache` to be false and the pixels to equal `first.rgba`.

The second addition to the table is a file resized to 0 bytes. A file of 100 bytes may still contain a whole header, whereas a file of 0 bytes gives the reader nothing at all, so the two can take different paths through the reading code. An empty file is also what an interrupted write can leave behind. Both new rounds fit the existing loop: it heals the file, compares the pixels and then checks that the rewritten file is read back, so the next round starts from a good one.

The header also promises that a cache that cannot be written costs only the time to render. To test this I need a location that fails reliably. Taking away write permission is the obvious way, but a process running as root ignores permissions, so the test would then fail for the wrong reason. Putting an ordinary file where the cache directory should be works for any user, because no `icons` directory can be created beneath a file. The fixture's destructor calls `remove_all(cache)`, which also deletes a plain file, so no extra cleanup is needed.

In that test I first render `ring_2` with an empty directory argument, which gives the reference pixels. I then ask for the picture twice with the blocked path. Both calls must return `fromCache` false and pixels equal to the reference. The second call matters because it shows that the failed write of the first one does not leave the renderer believing a picture was stored. I make no claim about the log here, since the header does not say whether a failed write is reported, and a test should not fix that by accident.

The last case stores `ring_2` and `ring_5` in the same cache. After both are rendered, both files must exist, and each skin must come back with `fromCache` true and its own pixels. If the two skins shared one file, the second render would overwrite the first, and the next request for `ring_2` would give `fromCache` false or the wrong picture. I assert first that the two pictures differ, because comparing identical pictures would prove nothing. With the cache filled, a call with an empty directory must still give `fromCache` false, as the header defines that argument as no cache.

Several cases now need the path of a cached picture, so the fixture gets one small function, `CacheFile`, that builds it from the skin's name. For "ring_2" it gives `cache / "icons" / "ring_2.icon"`, exactly the path the present line spells out, so the existing assertion that the file exists keeps its meaning. Repeating the literal in each place would also work, but a changed layout would then have to be followed in several places.

These cases rest on the behaviour the header documents, and nothing in the program itself has to change. The one point that depends on code I infer is the blocked path: the writer must probably handle a failed directory creation without throwing. If it did throw, the new test would fail, and rightly so, because that would break the documented promise.

@@ -42,6 +42,11 @@
     std::filesystem::remove_all(cache);
   }
   ~Icons() override { std::filesystem::remove_all(cache); }
+
+  // Where the picture of the skin of that name is cached.
+  std::filesystem::path CacheFile(const std::string& name) const {
+    return cache / "icons" / (name + ".icon");
+  }
 
   static ShopItemData Entry(std::string_view folder, std::string_view name) {
     std::optional<ShopItemData> entry = catalogue::LoadEntry(folder, name);
@@ -102,7 +107,7 @@
   const RenderedIcon first = spinward::EntryIcon(gear, cache);
   ASSERT_FALSE(first.Empty());
   EXPECT_FALSE(first.fromCache);
-  const std::filesystem::path file = cache / "icons" / "ring_2.icon";
+  const std::filesystem::path file = CacheFile("ring_2");
   ASSERT_TRUE(std::filesystem::exists(file));
 
   const RenderedIcon again = spinward::EntryIcon(gear, cache);
@@ -119,6 +124,14 @@
       {"grown", [&] { std::ofstream(file, std::ios::app | std::ios::binary) << "extra"; }},
       {"not an icon file", [&] { std::ofstream(file, std::ios::trunc) << "hello"; }},
       {"removed", [&] { std::filesystem::remove(file); }},
+      {"emptied", [&] { std::filesystem::resize_file(file, 0); }},
+      // A good icon file in itself, so only its key tells that it is not this skin's.
+      {"another skin's picture",
+       [&] {
+         spinward::EntryIcon(Entry(catalogue::kRingsFolder, "ring_5"), cache);
+         std::filesystem::copy_file(CacheFile("ring_5"), file,
+                                    std::filesystem::copy_options::overwrite_existing);
+       }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -159,6 +172,39 @@
   EXPECT_FALSE(log.Contains("", engine::LogLevel::Warning));
 }
 
+TEST_F(Icons, EachSkinIsReadBackFromAFileOfItsOwn) {
+  const ShopItemData gear = Entry(catalogue::kRingsFolder, "ring_2");
+  const ShopItemData other = Entry(catalogue::kRingsFolder, "ring_5");
+  const RenderedIcon gearIcon = spinward::EntryIcon(gear, cache);
+  const RenderedIcon otherIcon = spinward::EntryIcon(other, cache);
+  ASSERT_NE(gearIcon.rgba, otherIcon.rgba);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("ring_2")));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("ring_5")));
+
+  const RenderedIcon gearAgain = spinward::EntryIcon(gear, cache);
+  EXPECT_TRUE(gearAgain.fromCache);
+  EXPECT_EQ(gearAgain.rgba, gearIcon.rgba);
+  const RenderedIcon otherAgain = spinward::EntryIcon(other, cache);
+  EXPECT_TRUE(otherAgain.fromCache);
+  EXPECT_EQ(otherAgain.rgba, otherIcon.rgba);
+  EXPECT_FALSE(spinward::EntryIcon(gear, {}).fromCache) << "no directory given, no cache used";
+}
+
+TEST_F(Icons, ACacheThatCannotBeWrittenCostsOnlyTheRendering) {
+  const ShopItemData gear = Entry(catalogue::kRingsFolder, "ring_2");
+  const RenderedIcon uncached = spinward::EntryIcon(gear, {});
+  ASSERT_FALSE(uncached.Empty());
+  // A plain file in the directory's place stops every user, also one whom permissions do not.
+  std::ofstream(cache) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(cache));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const RenderedIcon icon = spinward::EntryIcon(gear, cache);
+    EXPECT_FALSE(icon.fromCache);
+    EXPECT_EQ(icon.rgba, uncached.rgba);
+  }
+}
+
 TEST_F(Icons, WithoutTemplatesOrModelsThePictureIsDrawn) {
   // EntryIcon does render a random entry when called directly, as the first test shows, but
   // SkinIcon gives the drawn picture for this name.
